The midpoint helper in the arc tests hides a simple weighted sum behind a generic lambda over pointers to members, and it takes a whole point array plus a bare offset. Make the helper show the formula for X and Y directly, and make its call show which four points form the curve. The numeric checks must keep their results and tolerances, so that a failure is easy to trace.

`BezierMidpoint` evaluates a cubic Bézier at t = 1/2, which is a weighted sum of four points with weights 1, 3, 3, 1 over 8. At present the sum sits in a generic lambda that receives a pointer to member and reads every coordinate as `points[i + k].*field`. The helper then calls that lambda once with `&TSplinePoint::X` and once with `&TSplinePoint::Y`. The comment has to explain the lambda before it can explain the mathematics, which is a sign that the mechanism costs more than it saves. It avoids repeating one short expression for a type that has just two coordinates.

The signature has a related weakness. The helper accepts the full vector and an index, and the fact that it reads four consecutive elements from that index is only visible in its body. At the call, `BezierMidpoint(points, 3 * i)` does not say that `points[3 * i + 3]` is also read, or which of the points are ends and which are controls. I prefer to pass the four points as `start`, `control1`, `control2` and `end`. The formula then reads like the textbook one, and the indexing stays in the loop that already steps through the segments.

I considered keeping the vector and the index and only writing the sum out twice. That would remove the pointer to member, but it would leave eight subscripted terms in the body and the hidden four-element read. Passing a span of four points would make the count explicit, yet the body would still use numbers where names are clearer. The chosen form does have four adjacent parameters of the same type, so a caller could mix them up. The call lists the indices in ascending order, which makes such a slip easy to spot.

The arithmetic must not shift, because the result feeds a check against 1.0 with a tolerance of 1e-12. I keep the same order of additions, the same integer factors and the same `long double` coordinates. For the points (0, 0), (0, 4), (8, 4) and (8, 0), the present lambda gives X = (0 + 0 + 24 + 8) / 8 = 4 and Y = (0 + 12 + 12 + 0) / 8 = 3, and the written-out sums give the same (4, 3). The example in the comment, coordinates 0, 0, 0, 8 with midpoint 1, also still holds, so it is worth keeping.

For the segment with i = 1, the helper today starts at index 3 and reads elements 3 to 6. The new call passes `points[3]`, `points[4]`, `points[5]` and `points[6]`, so each segment is evaluated from the same data as before. The existing `std::hypot` expectation already pins down the helper through that loop: a wrong weight or a misplaced control would probably move the midpoint off the unit circle. No new test is needed, and the expectation itself stays as it is.

@@ -26,16 +26,15 @@
   EXPECT_NEAR(static_cast<double>(p.Y), static_cast<double>(y), static_cast<double>(tolerance));
 }
 
-// Midpoint of the cubic Bézier that starts at points[i].
-TSplinePoint BezierMidpoint(const std::vector<TSplinePoint>& points, std::size_t i) {
-  // The lambda takes a pointer to member, so one formula serves X and Y. At t = 1/2 the Bézier
-  // weights are 1, 3, 3, 1 over 8; for coordinates 0, 0, 0, 8 the midpoint is 1.
-  auto mid = [&](auto field) {
-    return (points[i].*field + 3 * points[i + 1].*field + 3 * points[i + 2].*field +
-            points[i + 3].*field) /
-           8;
+// Midpoint of the cubic Bézier that runs from start to end with the given control points.
+TSplinePoint BezierMidpoint(const TSplinePoint& start, const TSplinePoint& control1,
+                            const TSplinePoint& control2, const TSplinePoint& end) {
+  // At t = 1/2 the Bézier weights are 1, 3, 3, 1 over 8; for coordinates 0, 0, 0, 8 the midpoint
+  // is 1.
+  return {
+      (start.X + 3 * control1.X + 3 * control2.X + end.X) / 8,
+      (start.Y + 3 * control1.Y + 3 * control2.Y + end.Y) / 8,
   };
-  return {mid(&TSplinePoint::X), mid(&TSplinePoint::Y)};
 }
 
 TEST(ArcSegmentCount, OneSegmentPerWholeSixtyDegreesOfTheRoundedSweepBoundedToOneTurn) {
@@ -95,7 +94,8 @@
       ExpectPoint(points[3 * i], std::cos(angle), std::sin(angle), 1e-12L);
     }
     for (int i = 0; i < n; ++i) {
-      TSplinePoint mid = BezierMidpoint(points, 3 * i);
+      TSplinePoint mid = BezierMidpoint(points[3 * i], points[3 * i + 1], points[3 * i + 2],
+                                        points[3 * i + 3]);
       // A midpoint on the unit circle shows the control distance makes each curve touch the circle
       // in the middle, not only at its ends.
       EXPECT_NEAR(static_cast<double>(std::hypot(mid.X, mid.Y)), 1.0, 1e-12);
